Dividing the selected bars by given lengths trusts the list it receives. With too few lengths it reads past the end of the list, and a negative or NaN length puts a division point off the bar. Such input should be refused, leaving the model unchanged.

DivideSelectedBars turns away fewer than two segments, but it does not check that `lengths` suits the number of segments. The division loop adds `lengths[k - 1]` to `along` and places a point at `along / length`. The comment there says that at least `segments - 1` entries are needed, yet nothing at the top of the function enforces this. Since `operator[]` on a vector is unchecked, a short list is undefined behaviour. The sign of an entry is not checked at the top either, although `along` is only a sensible running distance when no entry is negative.

With 3 segments and lengths {2}, the second point needs `lengths[1]`, which does not exist. With 3 segments and lengths {-1, 3} on a bar 10 long, `along` becomes -1 and then 2, so the points fall at fractions -0.1 and 0.2, and the first lies before the start node. A NaN entry makes its own point and the later ones NaN. With the check in place, all three calls return false before the global model is even looked at. Lengths {2, 3} on the same bar still give 0.2 and 0.5.

I put the check next to the `segments < 2` test and let it return false without a message, as that test does. Clamping bad entries or falling back to equal division would cut the bars somewhere the caller did not ask for. The dialog accepts only when the result is true, so a refusal does not close it as if the bars had been divided.

An empty list must still pass, because it means equal division. I keep accepting 0, since its point merely repeats the previous position, and I also keep accepting more than `segments - 1` entries, so that no usable call is newly refused. Writing the comparison as `!(l >= 0)` catches NaN as well as negative values. Tests should pin down the short list, a negative entry and a NaN, each returning false with the model unchanged, and should confirm that an empty list still divides equally.

@@ -72,6 +72,19 @@
 }
 
 bool IsCraneBar(const TGraphLine& bar) { return bar.StartCode == kCraneRunwayBar; }
+
+// Whether the given lengths can place the points of a division into `segments` pieces (2 or more).
+bool LengthsUsable(int segments, const std::vector<double>& lengths) {
+  // No lengths at all asks for equal division.
+  if (lengths.empty()) return true;
+  // The last piece is the rest of the bar and needs no length of its own.
+  if (lengths.size() < static_cast<std::size_t>(segments - 1)) return false;
+  // A negative length would step back along the bar. The test is written so that NaN fails too; 0
+  // passes, as its point only repeats the one before it.
+  for (double l : lengths)
+    if (!(l >= 0)) return false;
+  return true;
+}
 
 // Runs a division on a copy of the global model and keeps the copy only when it went through.
 template <class Divide>
@@ -189,6 +202,8 @@
 bool DivideSelectedBars(int segments, const std::vector<double>& lengths) {
   // Fewer than two segments leaves nothing to cut: false, with no message.
   if (segments < 2) return false;
+  // Lengths that cannot place every point are refused in the same way, before any bar is looked at.
+  if (!LengthsUsable(segments, lengths)) return false;
   const TModel& g = Model();
   std::size_t selected = 0;
   for (const TGraphLine& bar : g.Bars) {
@@ -237,7 +252,7 @@
           points.push_back(Along(s, e, static_cast<double>(k) / segments));
         } else {
           // The given lengths add up from the start node, so lengths 2 and 3 on a bar 10 long cut
-          // at fractions 0.2 and 0.5; lengths needs at least segments - 1 entries.
+          // at fractions 0.2 and 0.5; LengthsUsable has made sure of at least segments - 1 entries.
           along += lengths[static_cast<std::size_t>(k - 1)];
           points.push_back(Along(s, e, along / length));
         }
